The layer test spawns only effect 5, although the effect table puts effects 1, 3, 5, 7 and 9 on layer 3. A spawner that gave effects 1, 3, 7 or 9 another layer or depth would go unnoticed there. Cover all five effects, and have a failure say which effect broke.

The table test confirms that entries 1, 3, 5, 7 and 9 of `g_effectTable` hold layer 3. That only proves the data. `LayersAndTheWideFireDepth` is where the layer is followed into a spawned animation, and it does so for effect 5 alone. If `SpawnEffect` used the wrong layer for effect 7, the table test would still pass, and so would the layer test, because effect 7 is never spawned in it.

I want both tests to work from the same list of ids, so the local `secondElements` array becomes a constant shared by the two. Repeating the five numbers in the layer test would also work, but the two lists could then drift apart. I keep the literal 3 in the expectations instead of comparing with `g_effectTable[id].layer`, so that the spawn check states its own expected value.

Each effect needs its sheet written before it is spawned, so `WriteEntry` moves into the loop, and effect 17 gets its own call afterwards. The field list also has to be cleared after each effect, because the checks read `front()` and would otherwise probably look at an earlier animation. I assert that the list holds exactly one animation before reading it, so a spawn that shows nothing stops the test with the id instead of reading the front of an empty list. The wide fire part still starts from an empty list, as it does now.

For effect 5 on cell (4, 4), the present lines expect layer 3 and depth `CellDepth(3, 4, 4)`, and the new lines expect the same. For effect 7 on that cell, the present lines check nothing, while the new ones expect the same layer and depth and print 7 when either is wrong. The header describes the last word of an entry as the layer of the effect's animation, and it gives none of these five ids a special meaning, so the spawner should already satisfy the added checks.

@@ -25,6 +25,9 @@
   for (int32_t v = first; v <= last; ++v) out.push_back(v);
   return out;
 }
+
+// Effects whose table entries put them on layer 3.
+constexpr int32_t kSecondElementEffects[] = {1, 3, 5, 7, 9};
 
 class EffectsTest : public SheetWorldTest {
  protected:
@@ -38,8 +41,7 @@
   EXPECT_STREQ(g_effectTable[0].sheet.fileName, "effect/aqua_1.png");
   EXPECT_EQ(g_effectTable[0].sheet.offsets[15], 15);
   EXPECT_EQ(g_effectTable[0].sheet.offsets[16], -1);
-  const int32_t secondElements[] = {1, 3, 5, 7, 9};
-  for (int32_t id : secondElements) EXPECT_EQ(g_effectTable[id].layer, 3) << id;
+  for (int32_t id : kSecondElementEffects) EXPECT_EQ(g_effectTable[id].layer, 3) << id;
   EXPECT_EQ(g_effectTable[17].sheet.xDivisions, 16);
   EXPECT_EQ(g_effectTable[17].sheet.yDivisions, 1);
   EXPECT_STREQ(g_effectTable[25].sheet.fileName, "trap/MPsplash.png");
@@ -189,13 +191,18 @@
   }
 }
 
-// Effect 5 takes layer 3 from its table entry, and its depth follows that layer.
+// Effects 1, 3, 5, 7 and 9 take layer 3 from their table entries, and their depth follows that
+// layer.
 TEST_F(EffectsTest, LayersAndTheWideFireDepth) {
-  for (int32_t id : {5, 17}) WriteEntry(id);
-  SpawnEffect(5, *g_fieldList, 4, 4);
-  EXPECT_EQ(g_fieldList->front().layer, 3);
-  EXPECT_EQ(g_fieldList->front().depth, CellDepth(3, 4, 4));
-  ClearAnimationList(*g_fieldList);
+  for (int32_t id : kSecondElementEffects) {
+    WriteEntry(id);
+    SpawnEffect(id, *g_fieldList, 4, 4);
+    ASSERT_EQ(g_fieldList->size(), 1u) << id;
+    EXPECT_EQ(g_fieldList->front().layer, 3) << id;
+    EXPECT_EQ(g_fieldList->front().depth, CellDepth(3, 4, 4)) << id;
+    ClearAnimationList(*g_fieldList);
+  }
+  WriteEntry(17);
   // The wide fire is drawn at the depth of the cell left of and below its own.
   SpawnEffect(17, *g_fieldList, 4, 4);
   const Animation& fire = g_fieldList->front();
